CompleteEntryInfo copies plain numbers between the packed entry record and a set of temporaries, so the rule that picks each 64-bit size is hard to see. Make the handling of the DOS date and time and the two sizes shorter and clearer, with identical results.

CompleteEntryInfo declares dosDate, dosTime, size32 and packed32 and fills them with four memcpy calls, because the record is packed. It then completes the two sizes through one shared size variable: call the getter, overwrite size with the widened 32-bit value on failure, memcpy the result into the record, reset size to 0 and repeat. The rule itself is simple, namely the library's size if there is one and the 32-bit field otherwise, but it is spread over eight lines and depends on temporaries set at the top.

The copying is unnecessary for these fields. Packing is a hazard when a pointer or reference to a misaligned field is used as if it were aligned. Reading or assigning a scalar member through the record itself is safe, since the compiler knows the layout. DosDateTimeToFileTime takes its two WORD arguments by value, so wDate and wTime can be passed directly, and each size becomes one conditional assignment. I considered a small load/store template around memcpy, but it would only give the needless copies a name. The fill lambda keeps its memcpy, because it writes FILETIME structs through a pointer to a field of the packed record.

The getters must still receive aligned local variables, because they take an int64_t reference. I give each size its own variable, initialised to 0. Reusing one variable without the reset would change a corner case: a getter that answers true without writing a value yields 0 today, and the compressed size would instead inherit the original size. The order of the two getter calls stays the same.

With dwOriginalSize at 3000000000 and no answer from GetOriginalSizeEx, the present lines widen size32 and store 3000000000. The new conditional has type int64_t, so the unsigned DWORD widens to the same 3000000000 with no sign problem. If the getter succeeds with 5000000000, both versions store 5000000000. A test should pin down both cases for each size, preferably with a fallback value above 2147483647, along with the DOS time used when no time getter answers.

@@ -165,18 +165,13 @@
 }
 
 void TCustomArchiverDll::CompleteEntryInfo(HARC arc, TEntryInfoEx& info) {
-    // The record is packed: work on aligned copies of its fields.
-    WORD dosDate, dosTime;
-    DWORD size32, packed32;
-    std::memcpy(&dosDate, &info.Info.wDate, sizeof dosDate);
-    std::memcpy(&dosTime, &info.Info.wTime, sizeof dosTime);
-    std::memcpy(&size32, &info.Info.dwOriginalSize, sizeof size32);
-    std::memcpy(&packed32, &info.Info.dwCompressedSize, sizeof packed32);
+    // The record is packed: its numbers are read and assigned by value, never through a pointer or
+    // reference, and its FILETIME fields are written with memcpy.
 
     // The DOS time is converted once and used for every time the library does not supply, so an
     // entry without the Ex entries shows the same write, access and creation time.
     FILETIME dosFileTime{0, 0};
-    DosDateTimeToFileTime(dosDate, dosTime, dosFileTime);
+    DosDateTimeToFileTime(info.Info.wDate, info.Info.wTime, dosFileTime);
     auto fill = [&](bool got, const FILETIME& t, FILETIME* field) {
         const FILETIME v = got ? t : dosFileTime;
         std::memcpy(field, &v, sizeof v);
@@ -191,14 +186,10 @@
     got = GetCreateTimeEx(arc, t);
     fill(got, t, &info.CreationTime);
 
-    int64_t size = 0;
-    if (!GetOriginalSizeEx(arc, size))
-        size = static_cast<int64_t>(size32);
-    std::memcpy(&info.OriginalSize, &size, sizeof size);
-    size = 0;
-    if (!GetCompressedSizeEx(arc, size))
-        size = static_cast<int64_t>(packed32);
-    std::memcpy(&info.CompressedSize, &size, sizeof size);
+    int64_t original = 0;
+    int64_t packed = 0;
+    info.OriginalSize = GetOriginalSizeEx(arc, original) ? original : info.Info.dwOriginalSize;
+    info.CompressedSize = GetCompressedSizeEx(arc, packed) ? packed : info.Info.dwCompressedSize;
 }
 
 // ---- TArchiverDll ---------------------------------------------------------------------
